In a right-to-left layout, SegmentedControl rounds the wrong corners. The row is mirrored, so segment 0 stands at the right edge, but its "place" property still says "first", which is the look meant for the left end. The outer corners then look square and the rounding faces inwards. The "place" values should match where the buttons stand on screen, both when the segment count is set and when the layout direction changes later. Left-to-right rows must keep the places they have today, and segment indexes, names and click reporting must not change.

markEnds gives each button a "place" property of "only", "first", "middle" or "last", and the style sheet uses it to round only the outer corners of the row. The value comes from the index alone: segment 0 is "first" and segment segmentCount() - 1 is "last". That is correct only while index order and left-to-right screen order are the same.

They stop being the same when the control's layout direction is Qt::RightToLeft. The buttons sit in a QHBoxLayout, which Qt mirrors for a right-to-left parent widget, so the first button added ends up at the right edge. Qt style sheets name corners physically, as in border-top-left-radius, and do not swap them with the direction. A rule for "first" therefore probably rounds the left corners, and in a mirrored row it does so on the rightmost button. I still have to check the style sheet for that, but the comment above markEnds already says that the outer corners are the ones to round.

Take three segments in a right-to-left window. On screen, from the left, they stand as segments 2, 1, 0. Today segment 2 gets "last", segment 1 gets "middle" and segment 0 gets "first". The left end of the row then has the look of a right end, and the right end has the look of a left end. What I want is "first" on segment 2 and "last" on segment 0, with "middle" unchanged on segment 1.

The smallest correct idea is to define a place by position from the left of the screen. For a right-to-left row that position is count - 1 - segment, and otherwise it is segment itself. With a count of 3, segment 0 maps to position 2 and becomes "last", while segment 2 maps to position 0 and becomes "first". In a left-to-right row the position equals the index, so the four values come out exactly as they do now. A row of one button is "only" in both directions, and I test for that before anything else.

One alternative is to leave the values as they are and add a second property for the direction, so that the style sheet can combine the two. That would need new rules in the style sheet, and a rule without the new property would still be wrong. Another is to add the buttons to the layout in reverse order. That changes which segment the reader meets first, and mirroring is supposed to keep segment 0 at the start of the line in the reading direction. Changing only the meaning of the place avoids both problems.

Computing the value correctly in markEnds is not enough, because markEnds runs only at the end of setSegmentCount. A control may get its segments while the layout is left-to-right and be switched later, either through its own setLayoutDirection or because a parent or the application changes direction and the control inherits it. The layout would mirror the row and the places would stay stale. The places have to be worked out again at that moment.

Qt announces the change as a QEvent::LayoutDirectionChange sent to the widget, and there is no signal for it. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in an unnamed namespace can do the same work as an event filter installed on the control. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter, and it takes a callback so that the constructor can hand it a lambda that calls the private markEnds.

The filter must not swallow the event, because the control's own handling still has to run, so it returns the base class result, which lets the event through. The filter is a child of the control, so it cannot outlive the object its callback points to. When the event arrives, Qt has already stored the new direction, and layoutDirection() therefore gives the right answer inside the callback. A control created under a parent that is already right-to-left needs no event, because setSegmentCount reads the direction when it marks the row.

Today each pass unpolishes and polishes every button, whether or not its place has changed. With a second trigger for markEnds I would rather touch only the buttons that need it. When a row of three flips, the middle button keeps its place and has no reason to be restyled. Comparing the stored property with the new value is enough. A newly added button has no "place" yet, so its property reads as an empty string, differs from each of the four names and is always styled the first time.

That comparison also works when the count changes. If a right-to-left row grows from 3 to 4, segment 3 arrives at the left end as "first", segment 2 goes from "first" to "middle", and segments 0 and 1 keep "last" and "middle". If the row shrinks back to 3, segment 2 becomes "first" again. Only buttons whose property really differs go through the style.

Nothing else about a segment depends on the side it stands on. The group id remains the index, so idClicked reports the same number, and the object names remain "segment0", "segment1" and so on. The settings pages select by index and their tests click segments by index, so neither is affected by the mirrored places. The one visible difference is the "place" value, and hence the styling, of the end buttons in right-to-left rows.

A test should set three segments with the default direction and expect "first", "middle", "last", then call setLayoutDirection(Qt::RightToLeft) on the same control and expect "last", "middle", "first" by index. Switching back should restore the first set, which shows that the event is acted on each time. A second case should set the direction before the segment count, and a third should check that a single segment stays "only" in both directions. I would also click a segment in the mirrored row and expect its own index from segmentClicked.

@@ -3,18 +3,65 @@
  * group whose ids equal their indexes. User clicks arrive through the group's idClicked and go
  * through applySelection, the same path setSelectedSegment uses. That keeps m_selected and the
  * checked button in step, and selectedSegmentChanged fires only on a real change. setSegmentCount
- * grows or shrinks the list from its end and then restyles every button's place in the row.
+ * grows or shrinks the list from its end and then brings every button's place in the row up to
+ * date. A place counts from the left of the screen, so the places are also worked out again when
+ * the layout direction changes.
  */
 #include "controls/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// Qt reports a changed layout direction only as an event, with no signal to connect to. This
+// filter sits on a widget and runs its callback each time that event arrives.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        // The widget still has to receive the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// For example, segment 0 of 3 is "first" from left to right and "last" from right to left.
+QString placeInRow(int segment, int count, Qt::LayoutDirection direction) {
+    if (count == 1) return QStringLiteral("only");
+    const int fromLeft = direction == Qt::RightToLeft ? count - 1 - segment : segment;
+    if (fromLeft == 0) return QStringLiteral("first");
+    if (fromLeft == count - 1) return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+void setPlace(QToolButton* button, const QString& place) {
+    // A new button has no place yet, so it never matches and is always styled once.
+    if (button->property("place").toString() == place) return;
+    button->setProperty("place", place);
+    // Unpolishing and polishing again makes the style re-read the changed "place" property;
+    // without it, selectors on that property keep the old look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this)) {
@@ -27,6 +74,9 @@
         applySelection(segment);
         emit segmentClicked(segment);
     });
+    // A new direction mirrors the row, so its ends trade places. The watcher is a child of this
+    // control and goes with it.
+    new DirectionWatcher(this, [this] { markEnds(); });
 }
 
 void SegmentedControl::setSegmentCount(int count) {
@@ -51,24 +101,19 @@
         // The group id is the button's index, which is what idClicked later reports as the
         // segment.
         m_group->addButton(button, segment);
+        // The layout starts the row with segment 0: at the left edge, or at the right edge when
+        // the layout direction is right-to-left.
         m_layout->addWidget(button);
         m_segments.push_back(button);
     }
     markEnds();
 }
 
-// The style sheet rounds only the outer corners of the row.
+// The style sheet rounds only the outer corners of the row. It names corners as left and right
+// whatever the layout direction, so a place says where a button stands on screen.
 void SegmentedControl::markEnds() {
     for (int segment = 0; segment < segmentCount(); ++segment) {
-        const bool first = segment == 0;
-        const bool last = segment == segmentCount() - 1;
-        const char* place = first && last ? "only" : first ? "first" : last ? "last" : "middle";
-        QToolButton* button = m_segments[segment];
-        button->setProperty("place", QString::fromLatin1(place));
-        // Unpolishing and polishing again makes the style re-read the changed "place" property;
-        // without it, selectors on that property keep the old look.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
+        setPlace(m_segments[segment], placeInRow(segment, segmentCount(), layoutDirection()));
     }
 }
 
